A row in the history list cannot say exactly when its conversation started. The model offers only the short date, so a conversation from yesterday reads "昨天" with no time. The one text meant for a tooltip is the cost, which is empty for a conversation that was not charged. Nor is there ready text for a screen reader.

Please have the model supply, under Qt's standard roles and to QML as `toolTip`, `accessibleText` and `accessibleDescription`, a tooltip with title, full start time and any cost, a one-line reading of the row, and a one-line description. Existing roles must keep their texts.

The `data` function answers a fixed set of roles: the id, the title, the section heading, the short date, the pin and the cost. Anything else falls through to `default` and gives an invalid `QVariant`. That includes `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the roles Qt itself sets aside for this kind of text. `roleNames` has no names for them either, so a QML delegate has nothing to bind to.

The gap matters most for the start time. `DateRole` passes `row.started` through `HistoryDates::shortDate`, which is meant to be short: a time for today, "昨天" for yesterday, then a month and day, then a full date. Once a conversation is a day old, its time of day is no longer available from the model, although `row.started` still holds it. Two conversations from yesterday with similar titles look the same.

The cost is the only text intended for a tooltip, as the comment in its case says. It is empty when `total` is zero, so a tooltip built on it has nothing to show for an uncharged conversation. I want a tooltip text that is useful for such rows too, with the cost as an optional last line.

A delegate could assemble all this in QML, but it would have to start from texts that have already lost the time, and `started` is not exposed as a number. I could expose the raw start as a new role, but the `Role` enum belongs to the class declaration, and every view would then format dates itself. The wording of dates and costs is already produced on the C++ side, so composing the new texts there keeps it in one place. Using Qt's own roles also means that no new enumerator is needed.

I settle on three texts. The tooltip is the title, the full start and the cost, one per line. The accessible text is what a sighted reader gets from the row itself: title, heading and short date. The accessible description holds what the tooltip adds to the title, namely the full start and the cost, on one line. Splitting the last two follows the usual distinction between a name and a description, so a screen reader can announce the name quickly and leave the detail for later.

Take a conversation titled "周末计划", not pinned, started on 2025-03-07 at 14:05 local time, charged 3.5, with `setNow` at 2025-03-08 10:00. At present `SectionRole` and `DateRole` both give "昨天", `CostRole` gives "本对话共消耗 3.50 积分", and `Qt::ToolTipRole` gives nothing. Afterwards those first three are the same, and the tooltip has three lines: "周末计划", "开始于 2025-03-07 14:05" and "本对话共消耗 3.50 积分". The accessible description is "开始于 2025-03-07 14:05，本对话共消耗 3.50 积分".

The accessible text for that row shows a small trap. Joining title, heading and date blindly would give "周末计划，昨天，昨天", because the group and the short date use the same word for yesterday. I compare the two and leave the date out when it equals the heading, so the result is "周末计划，昨天". If the row is pinned, the heading is "已置顶" and the date says something new, so the text becomes "周末计划，已置顶，昨天". I compare only these two strings and do not remove duplicates from the whole list, because a conversation whose title happens to be "昨天" should still have its heading read out.

Empty parts need care as well. With a cost of zero the tooltip should end after the start time, without a trailing line break, and the description should not end in a comma. A title could conceivably be empty too. One small joining helper that drops empty parts covers these cases for the three texts. The title goes into a list and is joined, not substituted through `arg`, so a title containing "%1" cannot disturb the result.

The full start is converted with `toLocalTime` before formatting. The history dates are defined as seen in local time, and a tooltip that disagreed with the short date beside it by a time zone would be worse than no tooltip. The numeric pattern `yyyy-MM-dd HH:mm` always names the year, and it avoids depending on the system's language. Minutes are precise enough for recognising a conversation.

The cost still has to be read lazily. `conversationCost` is a store query, and the current comment is explicit that it happens when a row asks for it and not with the page. I keep that by wrapping the query in a lambda that only `CostRole`, the tooltip and the accessible description call. The accessible text leaves the cost out on purpose: a view probably binds it for each row it draws, and putting a query there would make scrolling pay for a figure that the row does not show.

The section, date and cost expressions are now needed in more than one case, so they move into file-local helpers that the existing cases call too. Their conditions carry over unchanged: pinned rows get the pinned heading, other rows the group, and a total above zero gets the same sentence. The current moment gets a lambda of its own, still `m_now` when set and the clock otherwise. The accessible text asks for it once and uses that moment for both heading and date, so the two cannot fall on different sides of midnight.

`setNow` must be adjusted, since it lists the roles that depend on the clock. The accessible text contains the heading and the short date, so it joins `SectionRole` and `DateRole` in the `dataChanged` signal. Without that, a screen reader could still hear "今天" after the visible heading had moved on. The tooltip and the description hold a fixed date and a cost, so they stay out of the list, and the comment there should say so.

For existing users of the model this is additive. The old roles keep their names and values, and the row count is not involved. What callers can notice is that three standard roles now return strings, that `roleNames` has three more entries, and that `dataChanged` from `setNow` names one more role. Whether the history panel binds to the new names is a separate step in its QML. When it does, the tooltip should probably be displayed as plain text, because the title is the user's own wording and may contain markup characters.

A test should use its own store and a fixed `setNow`. It should check the tooltip with and without a charge, including that the uncharged one has exactly two lines for a titled conversation. It should check the accessible text for a row from today, one from yesterday where the word appears once, and a pinned one from yesterday. Finally, it should check that `SectionRole`, `DateRole` and `CostRole` give the same strings as before, and that the roles signalled by `setNow` include `Qt::AccessibleTextRole`.

@@ -3,13 +3,77 @@
  * the first kPageSize rows, and fetchMore appends later pages by offset until a short page marks
  * the end. Every historyChanged from the store triggers reload, so renames, pins and removals made
  * through this model come back as a reset rather than as row edits. Section and date texts are
- * worked out on each request against m_now or the current time. The cost text asks the store row
- * by row, and one removed conversation is held for undo.
+ * worked out on each request against m_now or the current time, and so is the accessible text
+ * made of them. The cost text, and the tooltip and accessible description that end with it, ask
+ * the store row by row. One removed conversation is held for undo.
  */
 #include "chat/conversationlistmodel.h"
 
 #include "chat/answercost.h"
 #include "chat/historydates.h"
+
+#include <QStringList>
+
+namespace {
+
+// The heading a row is listed under. Pinned rows share one heading whatever their date; the
+// others are grouped by their start time as seen from `now`.
+QString sectionOf(const HistoryRow &row, const QDateTime &now)
+{
+    return row.pinned ? HistoryDates::pinnedHeading()
+                      : HistoryDates::group(Message::dateTimeOf(row.started), now);
+}
+
+QString shortDateOf(const HistoryRow &row, const QDateTime &now)
+{
+    return HistoryDates::shortDate(Message::dateTimeOf(row.started), now);
+}
+
+// The start in full, in local time like the short date: "开始于 2025-03-07 14:05". It does not
+// depend on the current time.
+QString fullStartOf(const HistoryRow &row)
+{
+    const QDateTime started = Message::dateTimeOf(row.started).toLocalTime();
+    return QStringLiteral("开始于 %1").arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// A conversation with no cost, or a cost of zero, gives an empty string, so nothing is shown
+// for it.
+QString costTextOf(double total)
+{
+    return total > 0 ? QStringLiteral("本对话共消耗 %1 积分").arg(AnswerCost::amountText(total))
+                     : QString();
+}
+
+// Joins the parts that are not empty, so a missing cost leaves no separator behind.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Title, full start and cost, one to a line.
+QString toolTipOf(const HistoryRow &row, const QString &cost)
+{
+    return joined({row.text, fullStartOf(row), cost}, QStringLiteral("\n"));
+}
+
+// What the row shows, on one line. The heading and the short date can be the same word, as
+// "昨天" is, which is then read out once.
+QString accessibleTextOf(const HistoryRow &row, const QDateTime &now)
+{
+    const QString section = sectionOf(row, now);
+    const QString date = shortDateOf(row, now);
+    return joined({row.text, section, date == section ? QString() : date}, QStringLiteral("，"));
+}
+
+// What the tooltip adds to the title, on one line.
+QString accessibleDescriptionOf(const HistoryRow &row, const QString &cost)
+{
+    return joined({fullStartOf(row), cost}, QStringLiteral("，"));
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -81,6 +145,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const HistoryRow &row = m_rows.at(index.row());
+    const auto now = [this] { return m_now.value_or(QDateTime::currentDateTime()); };
+    // Read when a row asks for a text that holds it (its tooltip), not with the page.
+    const auto cost = [this, &row] {
+        return costTextOf(m_store ? m_store->conversationCost(row.id) : 0);
+    };
     switch (role) {
     case ConversationIdRole:
         return Message::idText(row.id);
@@ -88,24 +157,20 @@
     case Qt::DisplayRole:
         return row.text;
     case SectionRole:
-        // Pinned rows share one heading whatever their date; the others are grouped by their start
-        // time as seen from now.
-        return row.pinned ? HistoryDates::pinnedHeading()
-                          : HistoryDates::group(Message::dateTimeOf(row.started),
-                                                m_now.value_or(QDateTime::currentDateTime()));
+        return sectionOf(row, now());
     case DateRole:
-        return HistoryDates::shortDate(Message::dateTimeOf(row.started),
-                                       m_now.value_or(QDateTime::currentDateTime()));
+        return shortDateOf(row, now());
     case PinnedRole:
         return row.pinned;
-    case CostRole: {
-        // Read when a row asks for it (its tooltip), not with the page.
-        const double total = m_store ? m_store->conversationCost(row.id) : 0;
-        // A conversation with no cost, or a cost of zero, gives an empty string, so the tooltip
-        // shows nothing.
-        return total > 0 ? QStringLiteral("本对话共消耗 %1 积分").arg(AnswerCost::amountText(total))
-                         : QString();
-    }
+    case CostRole:
+        return cost();
+    case Qt::ToolTipRole:
+        return toolTipOf(row, cost());
+    case Qt::AccessibleTextRole:
+        // Leaves the cost out, so a view can read it for every row it draws without a query.
+        return accessibleTextOf(row, now());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(row, cost());
     default:
         return {};
     }
@@ -118,7 +183,11 @@
             {SectionRole, "section"},
             {DateRole, "date"},
             {PinnedRole, "pinned"},
-            {CostRole, "cost"}};
+            {CostRole, "cost"},
+            // Qt's own roles, named here because this list replaces the default names.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void ConversationListModel::clearHistory()
@@ -134,9 +203,10 @@
 {
     m_now = now;
     // Only the time-dependent roles are refreshed; titles, ids and pins do not depend on the
-    // clock.
+    // clock, nor do the tooltip and the accessible description, which give the start in full.
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), {SectionRole, DateRole});
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                         {SectionRole, DateRole, Qt::AccessibleTextRole});
 }
 
 void ConversationListModel::rename(const QString &conversationId, const QString &name)
